A mistyped frame number or a misplaced end record in a film script compiles today and would only show up when someone watches the film. Make the build fail when a script's events run backwards or its ending is not the intended one. Playback must not change.

The scripts are plain constexpr tables, and their rules live only in prose. The comment above kNever says that every script except the second intro's and the sixth cut scene's closes on a kNever record with kMovieScriptEnd, and the comment below it says the first table is in rising frame order. Nothing enforces either statement, so a typo compiles. The player probably steps through the records in sequence, which means that a record whose frame has already passed could silently hold up the sounds and subtitles after it.

Because the tables are constexpr, the compiler can check them itself. I prefer static_assert to a check inside PlayMovie: a runtime check would cost something on each playback and would report the mistake far from the table. One assertion per script also makes the failing line name the table at fault. The checking function belongs next to kNever, since it needs that constant, and the assertions fit after the last table.

The closing record needs separate treatment. kNever is -1 in an int16_t, so a signed comparison would put it before every real frame, and kCut6Script closes on {0, 0, 0} after frame 511. I therefore compare frames only among the records before the last, and allow equal frames because several events may share one. An end argument among those records is also rejected, since it would cut the script short. The caller states whether the script ends itself, so the two exceptions are written down explicitly and are not skipped.

In kCut6Script, frames 30, 56 and 511 rise and the last record is not an end record, so the script passes with false. If 56 were mistyped as 5, the present code would still compile, whereas the new check finds 5 < 30 and stops the build. The tables and the spans handed to PlayFilm keep their contents, so no new runtime test is needed: compiling the file is the test.

@@ -7,6 +7,20 @@
 // Every script but the second intro's and the sixth cut scene's ends on a record of this frame
 // with kMovieScriptEnd.
 constexpr int16_t kNever = -1;  // frame 65535, which no film reaches
+
+// Whether the records before the last never go back in frame order and hold no early end, and
+// the last is the kNever end record exactly when the script is meant to end itself.
+constexpr bool ScriptIsValid(std::span<const MovieEvent> script, bool endsItself) {
+  int16_t previous = 0;
+  for (const MovieEvent& event : script.first(script.size() - 1)) {
+    if (event.frame < previous || event.argument == kMovieScriptEnd) {
+      return false;
+    }
+    previous = event.frame;
+  }
+  const MovieEvent& last = script.back();
+  return (last.frame == kNever && last.argument == kMovieScriptEnd) == endsItself;
+}
 
 // Fifty records in rising frame order, several at one frame, the last before the end at frame
 // 1276; the 'U' values run from 16 to 22 without a gap.
@@ -94,6 +108,16 @@
     {30, 'S', 9}, {56, 'S', 10}, {511, 'N', 0}, {0, 0, 0},
 };
 
+// A slip in a table stops the build here.
+static_assert(ScriptIsValid(kIntroScript, true));
+static_assert(ScriptIsValid(kIntro2Script, false));
+static_assert(ScriptIsValid(kCut1Script, true));
+static_assert(ScriptIsValid(kCut2Script, true));
+static_assert(ScriptIsValid(kCut3Script, true));
+static_assert(ScriptIsValid(kCut4Script, true));
+static_assert(ScriptIsValid(kCut5Script, true));
+static_assert(ScriptIsValid(kCut6Script, false));
+
 }  // namespace
 
 // The spans cover the whole arrays, closing records included.
